The print check can exit 0 on the strength of an earlier run. When OUT-DIR is reused, a direct drawing left there satisfies the final check even if this run wrote none, and an empty file satisfies it too. The copied data is cleared first, but a failure to clear it goes unnoticed. Also, when Get Setup fails with a message box, only the missing window is reported, not the text of the box. The verdict should rest on what this run produced, and a failure should give its real cause, because the picture comparison relies on both.

The print check ends by looking for hunting-direct.pdf and customer-direct.pdf in OUT-DIR, and `fs::exists` is the only question it asks about them. That question is about the folder, not about the run. The start of `main` calls `fs::remove_all` on the data folder, so a reused OUT-DIR is clearly expected, yet the two drawings of the earlier run stay where they are.

Take an OUT-DIR that holds both drawings from yesterday, and suppose `SaveReportPdfClick` returns today without writing and without a box. Under the present lines, `fs::exists` is true for hunting-direct.pdf, the loop passes, and the success line is printed. The comparison that follows then sets today's print job against yesterday's page. It either fails for a reason nobody can guess or passes for the wrong one. With the new lines, the old file is gone before anything is printed, so the same run ends with "hunting-direct.pdf was not written" and status 1.

The simplest sound cure is to remove the two drawings at the start, together with the data. After that, a file found at the end can only have been put there during this run. I considered comparing modification times with a start time instead, but that depends on the resolution of file timestamps and on the clock of whatever holds OUT-DIR. Removal needs neither, and it also means that a failed run leaves no old drawing behind for someone to mistake for a fresh one.

I remove only those two names and the data folder, not the whole of OUT-DIR. The caller owns that folder, and the script that runs the check probably keeps the output of its print queue or its logs in or near it. Clearing everything could delete files this program never made.

Removal itself can fail, and the present code shows how easily that is missed. `fs::remove_all(data, ec)` stores its error in `ec`, but the next statement passes the same `ec` to `fs::copy`, so the first error is never looked at. If a leftover file clashes with a delivered one, the user reads that the copy failed, which is the consequence and not the cause. If the leftover does not clash, the copy may succeed and the windows then work on a mixture of old and new data.

So I put both removals into one helper, `removeEarlierRun`, which returns a text saying what could not be removed and why, or an empty string. `main` passes that text to `failWith`, as it does with its other failures. The drawings go first, because they are what could turn a failure into a false success. A file or folder that does not exist is no error for `fs::remove` or `fs::remove_all`, so a first run in a new OUT-DIR behaves as before.

The final check needs to be a little stricter as well. `fs::exists` accepts a file of zero bytes, and even a directory of that name. A save that opens its target and then stops would leave exactly such an empty file. `drawingFault` therefore asks for a regular file first and then for a size above 0. For a 0-byte customer-direct.pdf, the present loop passes, whereas the new one reports "customer-direct.pdf is empty".

I stop there and do not parse the PDF. Whether the page is right is the job of the picture comparison, and a half-hearted format check here would duplicate it badly. What this program can vouch for is that the drawing exists, stems from this run and has content.

The order of the closing checks hides a cause too. `retrievalShown` is tested before the recorded boxes. Yet the modal pattern turns an exception from a dialog's construction into an error box, and with auto-answer on, that box is only recorded. If the store could not be opened, the present code prints "Get Setup did not open the retrieval window" and drops the recorded text that explains it. Testing the boxes first gives "a message box appeared: " followed by that text. The window check stays right after it, for the case where nothing opened and nothing was said. Neither check is loosened, since any run that failed one of them still fails.

The two file names now matter in three places: removal, saving and the final check. If one of them were misspelt in the removal only, the old problem would quietly return. I therefore give each name one constant and build the array `kDrawings` from the two, which both loops walk. The names themselves stay as they are, because the script that compares the pictures probably looks for them.

The opening comment has to follow. It says that status 0 means both jobs were handed to the printing system, which leaves out the direct drawings altogether. I add that they were written, and that the data and drawings of an earlier run are removed first, since anyone who points the program at a folder they want to keep should know that. The wording about a message box being a failure still holds.

To pin this down, I would run the check twice in one OUT-DIR and expect both runs to succeed with fresh drawings. A second useful case puts a non-empty directory named hunting-direct.pdf into OUT-DIR. Today `fs::exists` accepts it, while afterwards `fs::remove` refuses it and the run stops with "cannot remove hunting-direct.pdf of an earlier run: " and the system's reason, before any job is sent. On a healthy machine the outcome and the success line are unchanged.

@@ -10,7 +10,13 @@
 // message box may appear: one would mean that no printer was found or that
 // a job failed.  scripts/ci-print.sh runs this against a private CUPS
 // scheduler whose default queue writes PDF files, and compares the pictures.
-// Exit status 0 when both jobs were handed to the printing system.
+//
+// OUT-DIR may be that of an earlier run: its data and its two direct
+// drawings are removed before anything is printed, so that a drawing found
+// there afterwards comes from this run.  Other files in OUT-DIR stay.
+//
+// Exit status 0 when both jobs were handed to the printing system and both
+// direct drawings were written.
 
 #include "CategoryPage.h"
 #include "ErrorHandler.h"
@@ -27,8 +33,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +55,37 @@
     return 1;
 }
 
+// The direct drawings, by their names in OUT-DIR.
+constexpr const char* kHuntingDrawing = "hunting-direct.pdf";
+constexpr const char* kCustomerDrawing = "customer-direct.pdf";
+constexpr std::array<const char*, 2> kDrawings{kHuntingDrawing, kCustomerDrawing};
+
+// Removes what an earlier run left behind: its direct drawings in `out` and
+// its copy of the data.  Returns what could not be removed and why, or ""
+// when nothing of that run is left.
+std::string removeEarlierRun(const fs::path& out, const fs::path& data) {
+    std::error_code ec;
+    for (const char* file : kDrawings) {
+        fs::remove(out / file, ec);
+        if (ec)
+            return std::string("cannot remove ") + file + " of an earlier run: " + ec.message();
+    }
+    fs::remove_all(data, ec);
+    if (ec) return "cannot remove the data of an earlier run: " + ec.message();
+    return {};
+}
+
+// What is wrong with the direct drawing `file` in `out`, or "" when it is a
+// file with content.  What the page shows is for the comparison to judge.
+std::string drawingFault(const fs::path& out, const char* file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(out / file, ec)) return std::string(file) + " was not written";
+    const auto size = fs::file_size(out / file, ec);
+    if (ec) return std::string("cannot read the size of ") + file + ": " + ec.message();
+    if (size == 0) return std::string(file) + " is empty";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +94,9 @@
     if (argc != 2) return failWith("usage: quivra-print-check OUT-DIR");
     const fs::path out = fs::absolute(argv[1]);
     const fs::path data = out / "data";
+    const std::string leftover = removeEarlierRun(out, data);
+    if (!leftover.empty()) return failWith(leftover);
     std::error_code ec;
-    fs::remove_all(data, ec);
     fs::copy(QUIVRA_PRINT_DATA_DIR, data, fs::copy_options::recursive, ec);
     if (ec) return failWith("cannot copy the delivered data: " + ec.message());
 
@@ -86,7 +127,7 @@
     window.setActivePage(selection::Page::Hunt);
     window.page(selection::Page::Hunt)->printButton()->click();
     reports::testing::setNextSaveFileName(
-        QString::fromStdString((out / "hunting-direct.pdf").string()));
+        QString::fromStdString((out / kHuntingDrawing).string()));
     window.SaveReportPdfClick();
 
     bool retrievalShown = false;
@@ -98,7 +139,7 @@
             waitForFreshMinute();
             retrieval->SpeedButton1Click();
             reports::testing::setNextSaveFileName(
-                QString::fromStdString((out / "customer-direct.pdf").string()));
+                QString::fromStdString((out / kCustomerDrawing).string()));
             retrieval->SavePdfBtnClick();
             retrieval->ExitBtnClick();
         });
@@ -106,12 +147,15 @@
     window.SpeedButton3Click();
     shell::setDialogObserver({});
 
-    if (!retrievalShown) return failWith("Get Setup did not open the retrieval window");
+    // The boxes first: when a window did not open or a drawing is missing,
+    // the text of a box says why.
     const QStringList boxes = shell::MessageBox::shownTexts();
     if (!boxes.isEmpty())
         return failWith("a message box appeared: " + boxes.join(" | ").toStdString());
-    for (const char* file : {"hunting-direct.pdf", "customer-direct.pdf"}) {
-        if (!fs::exists(out / file)) return failWith(std::string(file) + " was not written");
+    if (!retrievalShown) return failWith("Get Setup did not open the retrieval window");
+    for (const char* file : kDrawings) {
+        const std::string fault = drawingFault(out, file);
+        if (!fault.empty()) return failWith(fault);
     }
     std::cout << "Printed the Hunting report and the customer record of Ada Archer\n";
     return 0;
